When a benchmark run or its check fails, the program gives almost no cause. It prints "a run failed" whether the child never started, crashed, exited with an error or left no times. Trouble with pdftotext, or a missing or duplicate report PDF, shows up only as a worker's name not found, and a name in the wrong order is also called missing. Make each of these failures state its own cause on standard error. A run that cannot open its PDF or write its times should fail and say so, and an unreadable peak memory should be mentioned. Keep the printed results as they are.

I start from what someone sees when the benchmark stops. Corre returns a bare false for five different situations, and Mide turns any of them into the single text "a run failed". That text doesn't say which of the two programs failed, for how many workers, or in which round. Since a run can take a while with many workers, starting it again under a debugger just to learn the cause is a poor answer.

The five situations in Corre are easy to tell apart, because the system already hands over the details. posix_spawn returns the error number directly, waitpid sets errno, the wait status separates a signal from an exit code, and the stream that reads the .t file knows whether it got two numbers. The present conditions use these values only for a yes or no and then drop them. I split the conditions so that each one prints its detail before returning false. The set of outcomes that count as failure stays the same there.

One detail matters with posix_spawn: it reports failure through its return value, so strerror must get that value and not errno. Suppose programa is the bare name bench, with no slash. posix_spawn does not search PATH, so unless that file is in the current folder it returns 2. Today the user reads only "a run failed". With the new lines the first message is "capa: cannot start bench: No such file or directory". With n at 2000 and vueltas at 3, Mide then adds "a run failed: 2000 workers in each aid line, round 1 of 3".

I keep the words "a run failed" at the start of Mide's message, so anyone who looks for that text still finds it. Mide is the right place for the worker count and the round, because Corre knows neither of them. Corre in turn knows modo, which names the program that failed. Passing the round into Corre only to build one longer line would widen its signature for little gain.

The child side has a gap of its own. Its catch handles com::Error only, so any other exception ends the child through std::terminate, and the parent sees just a signal. I add a second catch for std::exception that prints what() and returns 1. com::Error derives from std::runtime_error, so its handler has to stay first. Otherwise the error number would be lost from the message.

That second handler also gives the Ancla constructor a way to report trouble. The result of p_.begin is ignored today, so if the PDF cannot be opened the plain program goes on painting to nothing. The first sign is probably a worker's name missing from the text much later. Throwing a std::runtime_error with the path stops the run where the cause is known. The constructor has no return value to use, and an exception fits how the child already ends on errors.

The times file is written through a temporary ofstream whose state nobody checks. If it cannot be opened for writing in a later round, the file from the previous round may still be there, and Corre would read old numbers as new ones. That is worse than a failed run, because the medians would look fine. I name the stream, close it and test it after the close, so that an error at the final flush is caught too. The child then says which file it could not write and returns 1.

Peak memory needs a softer treatment. The value written beside the time is whatever Pico returns, and a value of 0 would look like an excellent result. A child that has done its work cannot have a peak of 0 MB, so I print a warning when the value is not positive. I don't fail the run, because the time is still a valid measurement and the 0 is still stored as before.

On the checking side, Texto gives an empty string both when pdftotext does not start and when it ends badly. Completo then blames the PDF, saying that the first worker is not in it. On a machine without pdftotext that points the reader at the wrong program. I print QProcess's errorString when the start fails. When the process ends badly I print the exit code or the word crash, together with what pdftotext wrote to its own standard error. The function still returns an empty string, so Completo still fails.

PdfCapa has a similar problem. With no PDF, or with two, it returns an empty path, and Completo goes on to run pdftotext on it. The report then reads "report layer: 1. T1 APELLIDO SEGUNDO is not in  (0 characters of text)", with a blank where the path should be. The report control names its files itself, one per run in the folder, so the count and the names found are exactly what helps. I also treat a folder that does not exist as a case of its own, since that suggests the report never reached the point of writing. Completo returns false at once on an empty path, because the cause has already been printed.

Completo itself makes a claim that can be false. Each search begins at the previous match, so indexOf also gives a negative result when the name stands earlier in the text. Take a text where "1. I1 APELLIDO SEGUNDO" comes before "2000. T2000 APELLIDO SEGUNDO". Today the message says that the first is not in the PDF, although it is. With the new lines a second search from the start finds it, and the message says that it comes before "2000. T2000 APELLIDO SEGUNDO". For that I keep the previously matched name in anterior.

That second search runs only after a failure, so it costs nothing on a good run. It cannot misfire on the first name either. That search already starts at position 0, so a failure there means the name is absent and the old message applies. When the out-of-order branch is taken, anterior therefore always holds a name. The accepted order and the number of names checked do not change.

All of the new text goes to standard error, so the measured results on standard output read as before. The work inside the timed part gains only one test of the result of begin, which cannot shift a time in any visible way. The checks on the times file and on the peak come after the work has been timed. I considered a verbose switch or a log file, but these messages appear only when something is wrong, so there is no reason to hide them.

A test should pin down the outcomes as well as the words. Starting a program path that does not exist must give a failure with the system's reason, and a child killed by a signal must name that signal. An empty capa folder and one with two PDFs must both fail with the count. An output folder without write permission should make the child exit with 1, although a user with full privileges would not see that. Finally, a normal run must still print its times and end with 0.

@@ -17,8 +17,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -209,7 +213,9 @@
         pdf_.setResolution(1200);
         pdf_.setPageSize(QPageSize(QPageSize::A4));
         pdf_.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        p_.begin(&pdf_);
+        // Without this check the whole run would paint on nothing and only the read-back would
+        // notice. main prints the text and ends the child with 1.
+        if (!p_.begin(&pdf_)) throw std::runtime_error("cannot open " + pdf + " to paint on it");
         etiqueta_ = QFont(QStringLiteral("DejaVu Sans"));
         etiqueta_.setPointSizeF(7.5);
         valor_ = QFont(QStringLiteral("DejaVu Sans"));
@@ -621,11 +627,35 @@
     // strings that outlive the call.
     char* args[] = {const_cast<char*>(programa), const_cast<char*>(modo), d.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, programa, nullptr, nullptr, args, environ) != 0) return false;
+    // Each way to fail is told apart on stderr, after whatever the child itself has written there.
+    // posix_spawn returns the error number; it does not set errno.
+    const int error = posix_spawn(&pid, programa, nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", modo, programa, std::strerror(error));
+        return false;
+    }
     int estado = 0;
-    if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
-    std::ifstream t(dir / (std::string(modo) + ".t"));
-    return bool(t >> vuelta.segundos >> vuelta.megas);
+    if (waitpid(pid, &estado, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for process %ld: %s\n", modo, static_cast<long>(pid),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", modo, senal, strsignal(senal));
+        return false;
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "%s: ended with exit code %d\n", modo, WEXITSTATUS(estado));
+        return false;
+    }
+    const std::string tiempos = dir / (std::string(modo) + ".t");
+    std::ifstream t(tiempos);
+    if (!(t >> vuelta.segundos >> vuelta.megas)) {
+        std::fprintf(stderr, "%s: no time and peak memory in %s\n", modo, tiempos.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The text of a PDF file by pdftotext; empty when it cannot be read.
@@ -633,7 +663,11 @@
     QProcess p;
     // "-" sends the text to standard output, which is read here instead of from a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) {
+        // Most often the tool is not installed, which says nothing about the PDF.
+        std::fprintf(stderr, "pdftotext did not start: %s\n", qPrintable(p.errorString()));
+        return {};
+    }
     QByteArray salida;
     // Output is drained while the process runs, so a large PDF's text cannot fill the pipe and
     // stall pdftotext. The read after the loop collects whatever arrived at exit.
@@ -642,9 +676,14 @@
         salida += p.readAllStandardOutput();
     }
     salida += p.readAllStandardOutput();
-    // A crash or a non-zero exit gives an empty string, which makes Completo report the first name
-    // as missing.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString::fromUtf8(salida) : QString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString::fromUtf8(salida);
+    // A crash or a non-zero exit is told here, with the tool's own message, and gives an empty
+    // string, which makes Completo report the first name as missing.
+    const QString fin = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("a crash");
+    std::fprintf(stderr, "pdftotext ended with %s on %s: %s\n", qPrintable(fin), qPrintable(pdf),
+                 p.readAllStandardError().trimmed().constData());
+    return {};
 }
 
 // The first and the last worker of each line, in order.
@@ -652,29 +691,47 @@
     // Each search starts at the previous match, so the names must appear in the order T1, Tn, I1,
     // In, C1, Cn. The space after the number keeps "1. T1 APELLIDO" from matching "11. T11
     // APELLIDO".
+    // An empty path comes from PdfCapa, which has already told why.
+    if (pdf.isEmpty()) return false;
     const QString texto = Texto(pdf);
     qsizetype antes = 0;
+    QString anterior;
     for (const char* l : kLineas) {
         for (int i : {1, n}) {
             const QString nombre = QStringLiteral("%1. %2%3 APELLIDO SEGUNDO").arg(i).arg(QLatin1String(l)).arg(i);
             const qsizetype en = texto.indexOf(nombre, antes);
             if (en < 0) {
-                std::fprintf(stderr, "%s: %s is not in %s (%lld characters of text)\n", que, qPrintable(nombre),
-                             qPrintable(pdf), static_cast<long long>(texto.size()));
+                // A search from the start tells a worker printed out of order from a missing one.
+                if (texto.contains(nombre))
+                    std::fprintf(stderr, "%s: out of order, %s comes before %s in %s\n", que, qPrintable(nombre),
+                                 qPrintable(anterior), qPrintable(pdf));
+                else
+                    std::fprintf(stderr, "%s: %s is not in %s (%lld characters of text)\n", que, qPrintable(nombre),
+                                 qPrintable(pdf), static_cast<long long>(texto.size()));
                 return false;
             }
             antes = en;
+            anterior = nombre;
         }
     }
     return true;
 }
 
 // The report layer chooses the PDF's name, so the only *.pdf in capa is taken. No file, or more
-// than one, gives an empty path, and Completo then fails.
+// than one, is told on stderr and gives an empty path, and Completo then fails.
 QString PdfCapa(const Carpeta& dir) {
     const QDir carpeta(QString::fromStdString(dir / "capa"));
+    if (!carpeta.exists()) {
+        std::fprintf(stderr, "report layer: the folder %s was not made\n", qPrintable(carpeta.path()));
+        return {};
+    }
     const QStringList pdfs = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return pdfs.size() == 1 ? carpeta.filePath(pdfs.first()) : QString();
+    if (pdfs.size() == 1) return carpeta.filePath(pdfs.first());
+    // The names found follow the count, for example "2 found: a.pdf, b.pdf".
+    std::fprintf(stderr, "report layer: one PDF expected in %s, %lld found%s%s\n", qPrintable(carpeta.path()),
+                 static_cast<long long>(pdfs.size()), pdfs.isEmpty() ? "" : ": ",
+                 qPrintable(pdfs.join(QStringLiteral(", "))));
+    return {};
 }
 
 // Builds one database for n workers, then runs the report layer and the plain program in turn in
@@ -690,7 +747,9 @@
         QDir(QString::fromStdString(dir / "capa")).removeRecursively();
         Vuelta capa, ancla;
         if (!Corre(programa, "capa", dir, capa) || !Corre(programa, "ancla", dir, ancla)) {
-            std::fprintf(stderr, "a run failed\n");
+            // Corre has told which program failed and how; this adds where the measurement was.
+            std::fprintf(stderr, "a run failed: %d workers in each aid line, round %d of %d\n", n, vuelta + 1,
+                         vueltas);
             return 1;
         }
         if (vuelta == 0 && (!Completo(PdfCapa(dir), n, "report layer") ||
@@ -731,9 +790,25 @@
         } catch (const com::Error& e) {
             std::fprintf(stderr, "%s: error %ld: %s\n", modo.c_str(), e.number(), e.description().c_str());
             return 1;
+        } catch (const std::exception& e) {
+            // After com::Error, which is a std::exception too and carries a number to print.
+            std::fprintf(stderr, "%s: %s\n", modo.c_str(), e.what());
+            return 1;
         }
         // Pico is read after the work, so it covers the whole run.
-        std::ofstream(dir + "/" + modo + ".t") << segundos << " " << Pico() << "\n";
+        const double pico = Pico();
+        if (pico <= 0)
+            std::fprintf(stderr, "%s: the peak memory could not be read and counts as 0 MB\n", modo.c_str());
+        // Checked after the close, which flushes: a file left from an earlier round must not pass
+        // for this one's.
+        const std::string tiempos = dir + "/" + modo + ".t";
+        std::ofstream salida(tiempos);
+        salida << segundos << " " << pico << "\n";
+        salida.close();
+        if (!salida) {
+            std::fprintf(stderr, "%s: cannot write %s\n", modo.c_str(), tiempos.c_str());
+            return 1;
+        }
         return 0;
     }
     QGuiApplication aplicacion(argc, argv);
